The result-line tests say little about runs where both builds are selected and end differently. The install cases have no pair where the USB driver installs and the network driver fails, and none where a USB failure with an error code meets a network failure. The removal cases never let the network build fail next to a USB result. Please cover such mixed outcomes for install and removal. Also check that a network result leaves the USB build's status line and to line unchanged, because a person who reads the wrong build's failure or error code will repair the wrong thing.

The tables already state the layout rule. A USB result owns the status line, and on a failure it also takes the from line and the to line for its error code or its advice. The network result normally goes on the from line. When the USB build's failure lines hold the from line, the network result moves to the top, as the comment above the 255/0 case says. What the tables barely exercise is that rule when the two builds disagree.

On the install side, the pairs with two results are 0/0, 65535/65535, 255/0 and 61166/57344. In the first two, both builds end the same way. In the last two, the USB build fails, so the network text belongs at the top anyway. No case has a good USB result beside a bad network one. Code that moved the network text to the top whenever either of two selected builds failed would satisfy all four pairs and still be wrong.

The pair 0/57344 exposes that mistake. Under the present cases it is never tried. With the new case the top line must be empty, the status line must read 本地打印驱动安装成功!, and the from line must read 网络打印驱动安装失败!. Such faulty code would put the failure text on the top line and fail two of the four comparisons. The pairs 0/65535 and 65535/0 do the same job for the unsupported-Windows text, which uses only the status line on the USB side and therefore leaves the from line free for the network result.

The second weak spot is the error code. The only install pair that shows a code is 255/0, where the network build succeeds, so just one failing code exists and the to line could hardly show the wrong one. In 1797/57344 both builds fail, and the to line must read 1797 and not 57344. Removal has the same gap: 2/0 is its only pair with a USB failure, so I add 3001/5, which expects 3001, and 0/5, which keeps the network failure on the from line. I also add 61166/0, so that the missing-device advice is checked with a network success at the top as well as with a network failure.

The tables compare chosen pairs against full texts, which suits the wording but not a rule across many pairs. For that I want a separate check that writes a USB result once alone and once with a network result, then compares the status line and the to line of the two pages. It runs over five USB codes and three network codes for the install, and over three USB codes and two network codes for the removal. Writing all fifteen install pairs out as table rows would repeat the long Chinese texts and hide the one property that matters.

That comparison has a limit: two pages that both kept the 进度 leftover would compare equal. The tables cover this, since they require exact texts on all four lines for the same USB codes. I leave the top line and the from line out of the comparison on purpose, because those are where the network result is meant to appear, and for 61166 the top line changes from 找不到指定设备! to the network text once the network build has run.

The check can take the writing function as a plain function pointer, because writeInstallResults and writeRemovalResults are declared with the same parameters: two std::optional<int> values and a RunView reference. That gives install and removal one body and needs no template. I keep the trace in the same usb/network form as the tables, so a failing pair is named the same way wherever it fails.

Nothing in the program has to change. The expected texts are ones the tables already use for each build, placed as the existing comment describes. I am inferring that the writers treat the two results independently apart from that move to the top, so the new pairs should pass as they stand, but running the tests still has to confirm it. The opening comment also needs a sentence about the USB lines, since the tests then check more than which lines a result writes.

@@ -1,6 +1,7 @@
 // The result lines of the install and removal runs, case by case as the person reads them:
 // which of the four lines each build's result writes, and that a build not selected
-// writes nothing.
+// writes nothing. When both builds ran, the network result leaves the USB build's status
+// line and to line as they read without it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,9 +59,18 @@
         {std::nullopt, 0, {"", "", "网络打印驱动安装成功!", ""}},
         {std::nullopt, 57344, {"", "", "网络打印驱动安装失败!", ""}},
         {0, 0, {"", "本地打印驱动安装成功!", "网络打印驱动安装成功!", ""}},
+        // One build's trouble does not move the other's line while the from line is free.
+        {0, 57344, {"", "本地打印驱动安装成功!", "网络打印驱动安装失败!", ""}},
+        {0, 65535, {"", "本地打印驱动安装成功!", "网络打印驱动仅支持Windows XP操作系统!", ""}},
+        {65535, 0, {"", "本地打印驱动仅支持Windows XP操作系统!", "网络打印驱动安装成功!", ""}},
         {65535, 65535, {"", "本地打印驱动仅支持Windows XP操作系统!", "网络打印驱动仅支持Windows XP操作系统!", ""}},
         // The USB build's failure lines hold the from line: the network result moves to the top.
         {255, 0, {"网络打印驱动安装成功!", "本地打印驱动安装失败!", "错误代码：", "255"}},
+        {1797, 57344, {"网络打印驱动安装失败!", "本地打印驱动安装失败!", "错误代码：", "1797"}},
+        {61166,
+         0,
+         {"网络打印驱动安装成功!", "本地打印驱动安装失败!", "请确认打印机通电且USB线正确连接后，重新安装驱动软件，",
+          "并关闭系统弹出的找到新的硬件向导。"}},
         {61166,
          57344,
          {"网络打印驱动安装失败!", "本地打印驱动安装失败!", "请确认打印机通电且USB线正确连接后，重新安装驱动软件，",
@@ -82,7 +92,10 @@
         {std::nullopt, 0, {"", "", "网络打印驱动卸载成功!", ""}},
         {std::nullopt, 5, {"", "", "网络打印驱动卸载失败!", ""}},
         {0, 0, {"", "本地打印驱动卸载成功!", "网络打印驱动卸载成功!", ""}},
+        {0, 5, {"", "本地打印驱动卸载成功!", "网络打印驱动卸载失败!", ""}},
         {2, 0, {"网络打印驱动卸载成功!", "本地打印驱动卸载失败!", "错误代码：", "2"}},
+        // The code shown is the USB build's, also when both builds failed.
+        {3001, 5, {"网络打印驱动卸载失败!", "本地打印驱动卸载失败!", "错误代码：", "3001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.usb.value_or(-1)) + "/" + std::to_string(c.network.value_or(-1)));
@@ -92,5 +105,29 @@
     }
 }
 
+// The network result goes to the top line or the from line; the status line and the to line
+// read as they do when the USB build runs alone.
+void checkUsbLinesKept(void (*write)(std::optional<int>, std::optional<int>, RunView&), int usb, int network) {
+    SCOPED_TRACE(std::to_string(usb) + "/" + std::to_string(network));
+    Lines alone;
+    write(usb, std::nullopt, alone);
+    Lines both;
+    write(usb, network, both);
+    EXPECT_EQ(both.status, alone.status);
+    EXPECT_EQ(both.to, alone.to);
+}
+
+TEST(ResultLines, InstallOfBothKeepsUsbLines) {
+    for (const int usb : {0, 255, 1797, 61166, 65535}) {
+        for (const int network : {0, 57344, 65535}) checkUsbLinesKept(writeInstallResults, usb, network);
+    }
+}
+
+TEST(ResultLines, RemovalOfBothKeepsUsbLines) {
+    for (const int usb : {0, 2, 3001}) {
+        for (const int network : {0, 5}) checkUsbLinesKept(writeRemovalResults, usb, network);
+    }
+}
+
 }  // namespace
 }  // namespace kvx::installer::wizard::testing
